The one-line texts of the push setup and of the HDLC setup hide what the meter failed to give. When the meter refuses part of a push setup, the text prints that part's cleared default, such as zero objects, as if the meter had sent it. A refusal of a setup attribute that the text does not print goes unmentioned. The HDLC text likewise prints a plain number for an address, window, size or timeout whose read failed.

Please make both texts show the refusal or failure in that part's place, and mention refused push attributes that are otherwise not printed. Texts without refusals or failed fields must stay as they are.

The push setup is built up from several reads, and a meter may refuse some of them while it answers the rest. The class already keeps the outcome: `ReasonRefusal` holds the code for the reason object, and `GetSetupRefusal` returns the code for a setup attribute by its number. `VM_GetFrStr_Value` looks at neither of them. It joins the reason, the object count, the destination, the window count and the other fields as they stand.

That matters because of what a refused field holds. `VM_Clear` sets `Reason` to `C_PushReason_Disable`, empties `PushObjects` and resets `Destination`, but deliberately keeps the refusal codes. After a read in which the meter refused the object list, the list is empty and the code sits beside it unused. The text then says "Объектов: 0", which is also exactly what a meter with no push objects would produce. A reader cannot tell the two apart.

For example, take a setup where attribute 2 was refused with an error code whose number is 12. The present text contains "Объектов: 0". With the new lines, `part(2, ...)` finds a code other than `C_ERC_NoError` and the same place reads "Объектов: отказ # 12". If attribute 2 was answered with three objects, both the present and the new text say "Объектов: 3".

Some refusals have no place in the text at all. The present line ends at the port, so nothing about the client SAP, the protection parameters, the operation method, the confirmation parameters or the last confirmation time is printed. If attribute 9 is refused with code 12, the present text gives no hint of it. I want ", Client SAP: отказ # 12" after the port in that case, and nothing extra when attributes 9 to 13 carry no refusal.

I considered printing the values of attributes 9 to 13 as well, since that would give their refusals a natural place. That would change the text of every setup, including those the meter answered in full, and the request is for those texts to stay. A short table of names for the five attributes is enough, and a loop over it appends only those that were refused.

Another route would be a single summary at the end that lists every refused attribute number. It is less code, but "Объектов: 0" would still stand in the middle of the line and contradict the summary further on. Putting the refusal where the value would have been removes the misleading number instead of correcting it later.

For the wording I print the number of the error code after "отказ # ". This file already writes "# n" for numbers it has no name for, so the form is familiar. There is probably a function somewhere that turns an error code into a sentence, but a sentence for each refused part would make a one-line text very long. The number stays short and can still be looked up.

The reason needs its own handling because its refusal lives in `ReasonRefusal` and not under an attribute number. I leave `GetFrStr_Reason` alone: the protocol code uses it to log the reason it is writing to the meter, and there the name of the chosen reason is what is wanted, whatever an earlier read returned. Only the one-line text of the whole value swaps the reason's name for the refusal.

The HDLC setup has the same weakness in another form. `Parse_Uint` calls `SetBad` with the meter's error code when the result carries no data, so the failure is recorded in the field's own status. The text takes care of this for the speed, which falls back to `SerialSpeed.GetFrStr_Value(false)` when it is not good. The address, the window sizes, the information field sizes and both timeouts are printed through `Num` on their `Value`, and the comment there says outright that the status is ignored. According to the rule of the value base, setting a value bad also clears its payload, so a refused address comes out as "Addr: 0".

The HDLC fields carry a real status, so I use it and not a refusal code. A bad field may come from a refusal or from data that did not convert to an unsigned number, and "отказ" would be wrong for the second case. `NumOrState` therefore returns `GetFrStr_Value(false)` for a bad field, which is the same call the speed already makes. With a refused address the text starts with "Addr: " followed by that state text in place of the 0, while a good address of 16 gives "Addr: 16" before and after.

I deliberately stop at bad fields and do not treat every field that is not good the same way. A field that has not been read yet prints the number it holds today, and other code or tests may rest on that text for a fresh setup. The push setup follows the same line: an attribute that was not asked for has no refusal code and prints what it holds. In both classes the new wording appears only where a read is known to have failed.

Nothing else in the two texts moves. The labels, their order and the separators are the same, and the repetition delay keeps its `{min-max^exp}` form; I only build it in a local first so that it can be replaced as one piece. A refused attribute 7 then reads "RepetitionDelay: отказ # 12" and not a pair of braces with words inside. The numbers 2 to 8 passed to `part` have to match the attributes behind each field, because a mismatch would put the refusal under the wrong label.

There is one dependency on the callers. The refusal codes survive a clear, so a code left over from an earlier read would now be visible in the text. The push protocol code and the push script command both call `ClearRefusals`, and the declaration of the codes says that a read starts with it, so a fresh read should not show old refusals. `GetSetupRefusal` keeps answering exactly as before, so the push page that asks it about single attributes is not affected.

A test should first pin the unchanged case: a push setup without refusals and an HDLC setup whose fields are all good or unread give the same text as today. Then it should refuse attribute 2 and check that the object count is replaced while the neighbouring parts stay, refuse the reason alone, and refuse attribute 9 and attribute 13 to check the entries after the port. Attribute 7 deserves a check that the braces disappear. For the HDLC setup, one bad window size next to a good one should show the state on its own side of the slash only.

@@ -47,6 +47,31 @@
 UnicodeString Num(uint64_t pValue)
 {
     return Str_ConvertToString(pValue);
+}
+
+// What a text shows for a part the meter refused: the number of the refusal's error code, so code 12
+// gives "отказ # 12".
+UnicodeString RefusalText(E_ErrorCode pRefusal)
+{
+    return L"отказ # " + Str_ConvertToString(static_cast<int64_t>(pRefusal));
+}
+
+// pValue when the part was not refused. A refused part holds only its cleared default, so its
+// refusal is shown instead.
+UnicodeString ValueOrRefusal(E_ErrorCode pRefusal, const UnicodeString& pValue)
+{
+    if (pRefusal != Korvel::System::C_ERC_NoError)
+        return RefusalText(pRefusal);
+    return pValue;
+}
+
+// The number a field holds, or the field's state when its last read failed. A field that has not
+// been read yet is not a failure and shows its number.
+UnicodeString NumOrState(const T_MeterValue_UInt& pField)
+{
+    if (pField.IsBad())
+        return pField.GetFrStr_Value(false);
+    return Num(pField.Value);
 }
 
 // {class id, logical name, attribute index, data index} from items 0..3 of pArr; pResult changes only
@@ -95,6 +120,23 @@
 const wchar_t* const C_MesA12 = L"Ошибка парсинга поля Confirmation parameters";
 const wchar_t* const C_MesA13 = L"Ошибка парсинга поля Last confirmation date time";
 
+// ---- push setup text ----
+// A setup attribute and the label its refusal gets in the text.
+struct S_SetupAttrName {
+    unsigned AttrNo;
+    const wchar_t* Name;
+};
+
+// The attributes whose values the one-line text leaves out. They are named there only when the
+// meter refused them.
+const S_SetupAttrName C_UnprintedSetupAttrs[] = {
+    {9, L"Client SAP"},
+    {10, L"Protection parameters"},
+    {11, L"Push operation method"},
+    {12, L"Confirmation parameters"},
+    {13, L"Last confirmation date time"},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -166,7 +208,8 @@
 {
     // Only the values parsed from attributes are reset. ReasonObject, the refusal codes and
     // SupportedPorts keep what they hold, and ClearRefusals is the separate way to drop the
-    // refusals.
+    // refusals. VM_GetFrStr_Value needs the kept codes: for a refused part it prints the refusal
+    // and not the default set here.
     Reason = C_PushReason_Disable;
     PushObjects.clear();
     Destination = S_Destination();
@@ -213,11 +256,29 @@
 {
     // The repetition delay prints as {min-max^exp}; a minimum of 10, a maximum of 600 and an
     // exponent of 2 show as {10-600^2}. The port prints in its decimal string form.
-    return GetFrStr_Reason() + L". Объектов: " + Num(PushObjects.size()) + L", Назначение: " +
-           Destination.GetFrStr() + L", Окон: " + Num(CommWindows.size()) + L", StartRandom: " + Num(StartRandom) +
-           L", NumberRetries: " + Num(NumberRetries) + L", RepetitionDelay: {" + Num(RepetitionDelay.Delay_Min) +
-           L"-" + Num(RepetitionDelay.Delay_Max) + L"^" + Num(RepetitionDelay.Delay_Exp) + L"}" + L", Port: " +
-           Port.GetAsDecString();
+    const UnicodeString repetition = L"{" + Num(RepetitionDelay.Delay_Min) + L"-" + Num(RepetitionDelay.Delay_Max) +
+                                     L"^" + Num(RepetitionDelay.Delay_Exp) + L"}";
+    // The text of one setup attribute: its value, or the refusal when the meter did not give it. An
+    // attribute that was not asked for has no refusal and prints what it holds.
+    const auto part = [this](unsigned pAttrNo, const UnicodeString& pValue) {
+        return ValueOrRefusal(GetSetupRefusal(pAttrNo), pValue);
+    };
+    // The reason comes from an object of its own, so its refusal is kept apart from the attributes'.
+    UnicodeString text = ValueOrRefusal(ReasonRefusal, GetFrStr_Reason());
+    text += L". Объектов: " + part(2, Num(PushObjects.size()));
+    text += L", Назначение: " + part(3, Destination.GetFrStr());
+    text += L", Окон: " + part(4, Num(CommWindows.size()));
+    text += L", StartRandom: " + part(5, Num(StartRandom));
+    text += L", NumberRetries: " + part(6, Num(NumberRetries));
+    text += L", RepetitionDelay: " + part(7, repetition);
+    text += L", Port: " + part(8, Port.GetAsDecString());
+    // The remaining attributes have no place above, so only their refusals are appended.
+    for (const S_SetupAttrName& row : C_UnprintedSetupAttrs) {
+        const E_ErrorCode refusal = GetSetupRefusal(row.AttrNo);
+        if (refusal != Korvel::System::C_ERC_NoError)
+            text += UnicodeString(L", ") + row.Name + L": " + RefusalText(refusal);
+    }
+    return text;
 }
 
 bool T_MeterValue_PushSettings::VM_ParseFromResult(TError& pErr, T_DLMS_DataResult& pResult)
@@ -785,7 +846,8 @@
 bool T_MeterValue_HDLCSetup::Parse_Uint(TError& pErr, T_DLMS_DataResult& pResult, T_MeterValue_UInt& pField)
 {
     // A result with no data, such as an access error from the meter, marks the field bad with that
-    // error code instead of failing the read.
+    // error code instead of failing the read. VM_GetFrStr_Value prints the state of a bad field in
+    // place of its number.
     if (!pResult.IsData()) {
         pField.SetBad(pResult.GetErrorCode());
         return true;
@@ -876,12 +938,12 @@
         SerialSpeed.IsGood() && SerialSpeed.Value <= static_cast<uint64_t>(INT32_MAX)
             ? GetName_E_SerialPortSpeed(static_cast<E_SerialPortSpeed>(SerialSpeed.Value))
             : SerialSpeed.GetFrStr_Value(false);
-    // The other fields print their Value whatever their status, so an unread field shows the
+    // The other fields print their state only when their read failed; an unread field shows the
     // number it holds.
-    return L"Addr: " + Num(DeviceAddress.Value) + L" (With " + GetFrStr_PortProfile() + L")" + L", Speed: " + speed +
-           L", Win: " + Num(WinSize_Transmit.Value) + L"/" + Num(WinSize_Receive.Value) + L", InfoSize: " +
-           Num(MaxInfoFieldSize_Transmit.Value) + L"/" + Num(MaxInfoFieldSize_Receive.Value) + L", TimeOuts: " +
-           Num(TimeOut_InterOctet_MS.Value) + L"/" + Num(TimeOut_Inactivity_Sec.Value);
+    return L"Addr: " + NumOrState(DeviceAddress) + L" (With " + GetFrStr_PortProfile() + L")" + L", Speed: " + speed +
+           L", Win: " + NumOrState(WinSize_Transmit) + L"/" + NumOrState(WinSize_Receive) + L", InfoSize: " +
+           NumOrState(MaxInfoFieldSize_Transmit) + L"/" + NumOrState(MaxInfoFieldSize_Receive) + L", TimeOuts: " +
+           NumOrState(TimeOut_InterOctet_MS) + L"/" + NumOrState(TimeOut_Inactivity_Sec);
 }
 
 bool T_MeterValue_HDLCSetup::VM_ParseFromResult(TError& pErr, T_DLMS_DataResult& pResult)
